The table of editable list cases checks the rows on view, the show-all row and the height, but it does not say whether the rows can be reordered. That rule is only checked with hand-picked counts, so nothing ties it to the row list that a collapsed, expanded or partly selected list really produces. Each table case should also state whether its rows can be reordered in a pane that moves rows. Collapsed lists of nine with an early row, some hidden rows or all hidden rows selected should be covered too, as should a pane that moves no rows while a row is hidden.

The parameterised test takes the visible rows of a case, passes their count to `hasShowAllRow`, and passes the count and the show-all answer on to `listHeight`. It stops there. `allowsReordering` takes a visible count and a row count as well, but the table never calls it. The comment at the top says that the table feeds the rows into the other two rules, and that is accurate today, although the layout has a further rule that depends on the same row list.

Reordering is checked in a test of its own with three calls: five of five rows in a pane that moves rows, six of seven in such a pane, and five of five in a pane that does not. These are literal counts. They show that the rule compares its arguments sensibly for those values, but not what a user gets when a list of seven is expanded or when a selection brings a hidden row into view. A rule that wrongly refused every list longer than six rows would pass all three calls.

The header states the contract plainly: rows can be dragged only when the pane reorders and every row is on view. So the expected answer for each table case follows from its own data. With the pane flag set to true, the answer is true exactly when the visible list holds as many rows as `rowCount`. I do not need to assume anything about how the function is written.

I therefore give `VisibleCase` a last field, `reorders`, and compare it with `allowsReordering(true, visible.size(), row.rowCount)` in the test body. The computed `visible` goes in rather than the expected `row.visible`, as it already does for the height, so that the rules are exercised together. I could write more literal calls in the separate test instead, but that would repeat the counts by hand and leave the rules unconnected.

Two cases show why the column is worth stating. For `sevenExpanded`, seven rows are on view and the show-all row is present, so the present checks expect `true` and 312. The new column adds that reordering is allowed, because seven of seven rows are on view. For `sevenCollapsed`, six rows are on view with the same show-all row, the height is 274, and reordering is refused. The show-all row alone therefore does not decide the answer, and I say so in the comment above the table.

Selection deserves more cases, because it is what lets a collapsed list show everything. With nine rows and only index 2 selected, the selected row is already among the first six, so six rows plus show-all give 274 and reordering is refused. With indices 6 and 8 selected, eight rows are on view, which is one short of the list. The show-all row stays, the height is nine times 38 plus 8, or 350, and reordering is still refused.

With indices 6, 7 and 8 selected, all nine rows are on view while the list is still collapsed. No show-all row appears, the height is again 350, and reordering is allowed. The last two cases share a height but differ in the show-all row and in the reordering answer, so the height alone could not tell them apart. That makes them a useful pair.

I keep the pane flag out of the table. A second boolean per case would double the combinations, while a pane that moves no rows always gives false. The separate test remains the right home for that, and I extend it with `allowsReordering(false, 6, 7)`, where both conditions fail. A rule that merely compared the two conditions with each other would return true there, yet it would pass the three existing calls.

Since `VisibleCase` is filled by position, every entry needs the new value. Leaving one out would silently make it false, so I write it out in all of them and put the field last to keep the existing columns where they are. The opening comment has to count three rules instead of two and mention reordering next to the height. The existing expectations for rows, show-all and height keep their values, and I leave out an empty list, because its height without a minimum is not something this table needs to settle.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows an editable settings list shows, when it adds a show-all row, how tall it gets
  * and when its rows can be reordered. The table feeds the visible rows of each case into the other
- * two rules, so a wrong row list also upsets the height.
+ * three rules, so a wrong row list also upsets the height and the reordering answer.
  */
 #include "ui_kit/settings_editable_list_layout.h"
 
@@ -24,6 +24,7 @@
     std::vector<std::size_t> visible;
     bool showAll;
     double height;
+    bool reorders; // in a pane that moves rows
 };
 
 class EditableListVisibleRowsTest : public testing::TestWithParam<VisibleCase> {};
@@ -37,25 +38,35 @@
         Layout::hasShowAllRow(row.rowCount, visible.size(), row.showsEveryRow, row.isExpanded);
     EXPECT_EQ(showAll, row.showAll);
     EXPECT_EQ(Layout::listHeight(visible.size(), showAll, {}), row.height);
+    // The pane moves rows here, so the answer depends on the rows on view alone.
+    EXPECT_EQ(Layout::allowsReordering(true, visible.size(), row.rowCount), row.reorders);
 }
 
 // The heights fit 38 per row plus 8, with the show-all row counted as a row: six rows give 236,
 // and six plus show-all give 274. A collapsed list keeps its first six rows and adds selected ones
 // beyond them. If that already covers the whole list, as with seven rows and the seventh selected,
-// no show-all row appears. An expanded list of seven keeps it.
+// no show-all row appears. An expanded list of seven keeps it. The last column is the reordering
+// answer: it depends on whether the rows on view are the whole list, not on whether the list is
+// collapsed or has a show-all row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditableListVisibleRowsTest,
     testing::Values(
-        VisibleCase{"sixRows", 6, false, false, {}, {0, 1, 2, 3, 4, 5}, false, 236},
-        VisibleCase{"sevenCollapsed", 7, false, false, {}, {0, 1, 2, 3, 4, 5}, true, 274},
-        VisibleCase{"sevenExpanded", 7, false, true, {}, {0, 1, 2, 3, 4, 5, 6}, true, 312},
+        VisibleCase{"sixRows", 6, false, false, {}, {0, 1, 2, 3, 4, 5}, false, 236, true},
+        VisibleCase{"sevenCollapsed", 7, false, false, {}, {0, 1, 2, 3, 4, 5}, true, 274, false},
+        VisibleCase{"sevenExpanded", 7, false, true, {}, {0, 1, 2, 3, 4, 5, 6}, true, 312, true},
+        VisibleCase{"nineWithEarlyRowSelected", 9, false, false, {2}, {0, 1, 2, 3, 4, 5}, true,
+                    274, false},
         VisibleCase{"nineWithEighthSelected", 9, false, false, {7}, {0, 1, 2, 3, 4, 5, 7}, true,
-                    312},
+                    312, false},
+        VisibleCase{"nineWithSeventhAndNinthSelected", 9, false, false, {6, 8},
+                    {0, 1, 2, 3, 4, 5, 6, 8}, true, 350, false},
+        VisibleCase{"nineWithLastThreeSelected", 9, false, false, {6, 7, 8},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, 350, true},
         VisibleCase{"sevenWithSeventhSelected", 7, false, false, {6}, {0, 1, 2, 3, 4, 5, 6},
-                    false, 274},
+                    false, 274, true},
         VisibleCase{"everyRowNeverCollapses", 9, true, false, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
-                    false, 350},
-        VisibleCase{"oneRow", 1, false, false, {}, {0}, false, 46}),
+                    false, 350, true},
+        VisibleCase{"oneRow", 1, false, false, {}, {0}, false, 46, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SettingsEditableListLayout, EmptyListKeepsItsMinimumHeight) {
@@ -69,6 +80,8 @@
     // Six of seven rows on view is enough to rule out reordering, even in a pane that moves rows.
     EXPECT_FALSE(Layout::allowsReordering(true, 6, 7));
     EXPECT_FALSE(Layout::allowsReordering(false, 5, 5));
+    // Failing both conditions at once is no way back in.
+    EXPECT_FALSE(Layout::allowsReordering(false, 6, 7));
 }
 
 } // namespace
